The bookmark dock's test only tries gestures that begin with the mouse or use Return alone, and always on row B. For a click followed by Return it checks just the total, so a click that triggers twice could hide a Return that triggers nothing. Please check what every input in a gesture triggers by itself. Also cover Return followed by a click on another row, a double-click followed by Return, and a click followed by Down and Return, under both styles. With an empty bookmark list, confirm that a click and Return trigger nothing.

The test exists to show that one input on a row triggers that row's bookmark once, whatever the style says about single-click activation. Today it runs four gestures under two styles, which gives eight rows. The gestures are a click, a double-click, Return alone, and a click followed by Return. Each of them aims at row B, index 1 in the model, and each is judged at the end by the number of `activated` signals and the action they carry.

The first weakness is that final total. For `click+return` the test sets `expected` to 2 and then requires both activations to carry `list.action(1)`. Suppose the click triggers the bookmark twice and the following Return triggers nothing. The spy then holds two activations of the same action, and every check in that row passes. The plain click row would probably catch the doubled click, but the row meant to describe the combination should not accept a wrong one.

The second weakness is the order of the inputs. `BookmarkWidget` keeps a flag for whether the latest input to the view came from the mouse, and uses it to ignore an activation that only repeats a click. Such a flag has to change in both directions. The present gestures go from mouse to keyboard, but none goes from keyboard back to mouse.

That missing direction matters most with `SingleClickStyle`, where a click produces both a click signal and an activation. If the flag stays at its keyboard value after Return, the next click triggers twice. None of the eight present rows would notice, because none has a mouse input after a key press.

The third weakness is that only row B is used. An implementation that remembers the clicked row and triggers it again on Return would satisfy `click+return`, since the current row does not move between the two inputs. Moving down with the keyboard before pressing Return separates the current row from the clicked one.

I could add more branches to the `if` chain, one per combination, as `click+return` does now. That makes the body grow with each sequence and keeps the expectation in a mutable counter far from the table. The existing name already joins two inputs with a plus sign, so I take that as the notation: the gesture column becomes a chain of steps, and the body performs the steps in a loop.

Steps that aim at a row carry its number, as in `click 1` or `double 1`. Return alone needs a row to be current without any mouse input, which the present code arranges with `setCurrentIndex` inside the branch. I make that an explicit step called `current`, so the table states the starting position. The keys `down` and `return` take no row, because they act on whatever row is current.

Next to the gesture goes a second string with one character per step. A digit is the row whose bookmark the step triggers, and a hyphen means that nothing is triggered. `QChar::digitValue()` returns -1 for a hyphen, so one call gives both the row and whether an activation is expected. Before the loop, the test compares the length of this string with the number of steps, so a table row with a forgotten character fails instead of being read past its end.

Clearing the spy before each step is what removes the masking. Take `click 1+return` with the expectation `11`, and again assume a click that triggers twice followed by a Return that triggers nothing. The present total is 2 and passes. In the loop the first step finds two activations where one is allowed, and the test stops with a message that names step 1 and the count. With correct behaviour each step sees exactly one activation carrying `list.action(1)`.

For the direction from keyboard to mouse I use `current 1+return+click 2` with the expectation `-12`. Making row 1 current must trigger nothing, Return must trigger row 1, and the click must trigger row 2 once. If the mouse flag were left unset by the click, the single-click style would give two activations in the third step, and the test would fail there. Using a different row for the click also checks that it does not repeat the bookmark Return has just triggered.

The sequence `click 1+down+return` expects `1-2`. The hyphen is a real assertion: moving the current row with the keyboard must not trigger anything. Return then has to trigger row 2, which is where Down has moved the current index from row 1. The double-click followed by Return expects `11`, so suppressing the activation that belongs to the double-click must not swallow the later key press.

The low-level delivery of input should stay as it is. Mouse events still go to the viewport at the centre of the row's rectangle, the double-click is still press, release, double-click, release, and the view still receives focus before a key. I calculate the rectangle inside the loop because the target row can differ between steps. The action check also stays a pointer comparison, now against the row named for that step.

The test without a usable model has a related gap. Its comment says that a click on an empty model must trigger nothing, yet no spy is there to confirm it, and Return is not tried at all. I attach a spy to the empty list, press Return after the click, and require a count of zero before the model is taken away. The existing check after `setModel(nullptr)` remains.

The widget needs no change, because its stated contract already covers these sequences: a click or Return triggers once, and an activation that merely repeats a mouse click triggers nothing. With seven gestures and two styles the table has fourteen rows. The four original gestures keep their row names, so selecting one of them by name on the command line still works.

@@ -1,6 +1,6 @@
 // The bookmark dock's list: a click, a double-click and Return on a row
-// each trigger that row's bookmark exactly once, whatever the style says
-// about activating on a single click.
+// each trigger that row's bookmark exactly once, alone or after one
+// another, whatever the style says about activating on a single click.
 
 #include "bookmark-list.h"
 #include "bookmark-model.h"
@@ -41,24 +41,32 @@
     void noModel();
 };
 
-// Four gestures, each run with the default style and with the single-click style, give eight rows;
-// addRow formats each name printf-style with the suffix.
+// A gesture is a chain of steps: "click" or "double" with the mouse on a row, "current" to make a
+// row current without any input, or the key "down" or "return". "triggers" has one character per
+// step: the row whose bookmark the step triggers, or '-' for none. Each gesture runs with the
+// default style and with the single-click style; addRow formats each name with the suffix.
 void TestBookmarkWidget::triggersOnce_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("triggers");
     QTest::addColumn<bool>("singleClickStyle");
     for (const bool single : { false, true }) {
         const char *style = single ? " (activates on one click)" : "";
-        QTest::addRow("click%s", style) << "click" << single;
-        QTest::addRow("double-click%s", style) << "double" << single;
-        QTest::addRow("Return%s", style) << "return" << single;
-        QTest::addRow("click, then Return%s", style) << "click+return" << single;
+        QTest::addRow("click%s", style) << "click 1" << "1" << single;
+        QTest::addRow("double-click%s", style) << "double 1" << "1" << single;
+        QTest::addRow("Return%s", style) << "current 1+return" << "-1" << single;
+        QTest::addRow("click, then Return%s", style) << "click 1+return" << "11" << single;
+        QTest::addRow("double-click, then Return%s", style) << "double 1+return" << "11" << single;
+        QTest::addRow("click, Down, Return%s", style) << "click 1+down+return" << "1-2" << single;
+        QTest::addRow("Return, then click%s", style)
+                << "current 1+return+click 2" << "-12" << single;
     }
 }
 
 void TestBookmarkWidget::triggersOnce()
 {
     QFETCH(QString, gesture);
+    QFETCH(QString, triggers);
     QFETCH(bool, singleClickStyle);
     BookmarkList list;
     for (const char *name : { "A", "B", "C" })
@@ -78,39 +86,42 @@
     QSignalSpy activated(&list, &BookmarkList::activated);
 
     QListView *view = widget.view();
-    // Gestures aim at the centre of row B's rectangle, in viewport coordinates, where the view
-    // takes its mouse events.
-    const QPoint b = view->visualRect(model.index(1, 0)).center();
-    int expected = 1;
-    // Under either style a plain click must trigger B once, not once for the click and again for
-    // activation.
-    if (gesture == QLatin1String("click")) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, b);
-    } else if (gesture == QLatin1String("double")) {
-        // As the window system delivers it: press, release, double-click, release.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, b);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, b);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
-    } else {
-        // After a click, Return triggers B a second time, so two activations are expected; for
-        // Return alone, B is made current without a click and Return triggers it once.
-        if (gesture == QLatin1String("click+return")) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, b);
-            expected = 2;
+    const QStringList steps = gesture.split(QLatin1Char('+'));
+    QCOMPARE(triggers.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        // Each step counts on its own: one that triggers twice must not make up for another that
+        // triggers nothing.
+        activated.clear();
+        const QString input = steps.at(i).section(QLatin1Char(' '), 0, 0);
+        const QModelIndex index = model.index(steps.at(i).section(QLatin1Char(' '), 1).toInt(), 0);
+        // The mouse aims at the centre of the row's rectangle, in viewport coordinates, where the
+        // view takes its mouse events.
+        const QPoint centre = view->visualRect(index).center();
+        if (input == QLatin1String("click")) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        } else if (input == QLatin1String("double")) {
+            // As the window system delivers it: press, release, double-click, release.
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
+        } else if (input == QLatin1String("current")) {
+            view->setCurrentIndex(index);
         } else {
-            view->setCurrentIndex(model.index(1, 0));
+            view->setFocus();
+            QTest::keyClick(view, input == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Return);
         }
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Return);
+        const int row = triggers.at(i).digitValue(); // -1 for '-'
+        QVERIFY2(activated.count() == (row < 0 ? 0 : 1),
+                 qPrintable(QStringLiteral("step %1 (%2) triggered %3 times")
+                                    .arg(i + 1).arg(steps.at(i)).arg(activated.count())));
+        // The activation must carry the action of the expected row, never another row's.
+        for (const auto &args : activated)
+            QCOMPARE(args.at(0).value<QAction *>(), list.action(row));
     }
-    // Every activation must carry B's action, never another row's.
-    QCOMPARE(activated.count(), expected);
-    for (const auto &args : activated)
-        QCOMPARE(args.at(0).value<QAction *>(), list.action(1));
 }
 
-// Clicks with no model and with an empty model must not trigger anything or fail, and
+// A click with no model, and a click and Return with an empty one, must not trigger or fail, and
 // setModel(nullptr) must leave the view with no model or an empty one.
 void TestBookmarkWidget::noModel()
 {
@@ -120,8 +131,11 @@
     QTest::mouseClick(widget.view()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     BookmarkList list;
     BookmarkModel model(&list);
+    QSignalSpy activated(&list, &BookmarkList::activated);
     widget.setModel(&model); // empty: nothing to trigger
     QTest::mouseClick(widget.view()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(widget.view(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 0);
     widget.setModel(nullptr);
     QVERIFY(!widget.view()->model() || widget.view()->model()->rowCount() == 0);
 }
